The direct tests of the polygon fill only write 1 into a mask of zeros, although the fill takes the value as a parameter. Cover filling with 0 in a mask of ones as well, both for the cv2 fixture polygons and for the edge cases, so that clearing is held to the same pixels as setting.

FD_set_polygon takes the byte to write as its last argument, but the fixture test passes 1 and starts from a mask of zeros, and so does the edge case test. A fill that ignored its value argument and always wrote 1 would therefore satisfy these checks. The other direction matters to the program: the rule header describes shields as being cut out of the detection mask and fd_mot.h marks shielded pixels with 0 in the shield mask, so a fill with 0 is probably what produces them.

For the fixture polygons I fill a second mask, which starts as ones, with 0 and require each byte to be the complement of the first mask. I could compare the second mask with the fixture characters instead, but that comparison leaves some pixels out. Comparing the two masks covers all W * H bytes, so the pixels on a polygon's border have to match too. The complement alone would also hold if neither call drew anything, so it complements the existing cv2 comparison and doesn't replace it.

The edge cases need their own check, because what matters there is what the fill leaves alone. On a 16 x 8 mask full of ones, the two-point line and the polygon that reaches below the frame must clear nothing. The whole-frame rectangle must then clear 15 x 7 = 105 pixels, and the last row and column keep their ones, which leaves 128 - 105 = 23. Starting from ones also shows that the undrawn row and column are really untouched, because in a mask of zeros an untouched pixel looks the same as one that was written with 0.

Two pixels of the first row show the difference. With the present checks, mask[14] becomes 1 and mask[15] stays 0 after the fill with 1. With the fill of 0 over ones, mask[14] has to become 0 and mask[15] has to stay 1. I expect the fill to choose its pixels without looking at the value, so both directions should hold with the library as it is. A failure in the fixture loop prints the polygon line and the x and y of the pixel, in the form x,y.

@@ -336,6 +336,12 @@
         polygon.count = static_cast<uint16_t>(n);
         std::vector<uint8_t> mask(W * H, 0);
         FD_set_polygon(mask.data(), W, H, &polygon, 1);
+        // Filling a mask of ones with 0 must clear exactly the pixels set above. The border pixels,
+        // which the fixture may leave out, are compared here too.
+        std::vector<uint8_t> cut(W * H, 1);
+        FD_set_polygon(cut.data(), W, H, &polygon, 0);
+        for (size_t k = 0; k < mask.size(); ++k)
+            ASSERT_EQ(cut[k], 1 - mask[k]) << lines[at] << " at " << k % W << "," << k / W;
         int compared = 0;
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x) {
@@ -371,6 +377,18 @@
     EXPECT_EQ(std::count(mask.begin(), mask.end(), 1), 15 * 7);
     EXPECT_EQ(mask[14], 1);
     EXPECT_EQ(mask[15], 0);
+
+    // The same limits hold when 0 is written into a mask of ones: the line and the polygon that
+    // reaches too low clear nothing.
+    mask.assign(16 * 8, 1);
+    FD_set_polygon(mask.data(), 16, 8, &line, 0);
+    FD_set_polygon(mask.data(), 16, 8, &tooLow, 0);
+    EXPECT_EQ(std::count(mask.begin(), mask.end(), 0), 0);
+    // The whole-frame rectangle leaves the ones of the last row and column: 128 - 105 = 23.
+    FD_set_polygon(mask.data(), 16, 8, &whole, 0);
+    EXPECT_EQ(std::count(mask.begin(), mask.end(), 1), 16 * 8 - 15 * 7);
+    EXPECT_EQ(mask[14], 0);
+    EXPECT_EQ(mask[15], 1);
 }
 
 TEST(Polygon, PixelOperations)
